The lesson test opens each lesson from the menu once and closes it once, with its own close button. It does not check what pupils do next: whether a closed lesson has really stopped, whether it opens and runs again, or whether the title-bar close box works as the button does. It also leaves open whether the menu's close box stays without effect under an open lesson. A lesson that keeps ticking after closing, or does not restart, would pass today. Please cover these cases for the three lessons already tested, keeping the present checks.

The loop over `lessons` clicks the menu button, checks that the form is loaded and that the menu takes no input, and spins `QApplication::processEvents()` until the phase leaves 0 or 2000 ms pass. It then clicks the lesson's close button and checks that the form is unloaded and that the menu takes input again. After that it goes on to the next lesson, so everything that follows a first close is untested. That matters because a lesson window is kept for the whole run, and a second opening reuses the same object.

The first gap is a timer that outlives its window. Take the block lesson, whose `phaseS()` steps by pi / 10 each tick. If it closes at about 0.314 and its timer keeps running, the phase goes on to about 0.628, but `loaded()` is still false and `inputEnabled()` is still true, so the present checks pass. With the new lines I store the phase right after the close as `stopped` and run the event loop for a while. A move to 0.628 then makes `eventsUntil` return true, and `EXPECT_FALSE` fails.

How long to wait for something that must not happen needs some care. A fixed number of milliseconds would be a guess at the lesson's timer interval, and one shorter than a tick would prove nothing. So I read `pace()` from the form's first timer while the lesson is still loaded, because unloading discards the controls and timers. I then wait five times that pace. For a timer paced at 50 ms that means 250 ms, and a slower timer gets proportionally longer.

The second gap is the reopening. After the first close I press the same menu button again and require that `l.form()` is still `f` and that it is loaded. The present wait condition, phase equal to 0, does not suit this second run. The fields keep their values across an unload, so the phase may already be about 0.314 when the window opens, and the loop would end at once without a single tick. I therefore store the phase as `reopened` and wait for any difference from it. This also holds if loading sets the phase back to 0, and if a tick wraps the phase to 0, since both are compared with the value read after opening.

The third gap is the close box. `Form::closeBox()` unloads a loaded window that takes input and does nothing otherwise. I use it in both directions: on the menu while the lesson is open, where the menu must stay loaded, and on the reopened lesson, where it must unload and hand input back to the menu. The menu check is an `ASSERT_TRUE`, because the following lines press buttons of the menu's widget and make no sense if the menu is gone. I call the form's function rather than `close()` on the Qt widget, because the way the widget's close event reaches the form still has to be checked.

I considered looping twice over one body, with the way of closing as the loop variable. The first opening has a stronger check, `EXPECT_GT(l.phase(), 0)`, which a second run could miss if the phase has just wrapped to 0. Writing the second opening out after the first keeps every existing check as strict as it is now.

The waiting and the button clicks would now each appear three times, so they become helpers. `WavesHost` is only an alias of `HostTest` today. Making it a struct derived from `HostTest` gives `press` access to `host` and leaves the `TEST_F` lines as they are. `eventsUntil` keeps the 2000 ms limit as its default and returns whether the condition holds at the end, so one function serves both the waits that should succeed and the one that should not.

The comment at the top of the file and the one above the lesson test describe a single open and close, so both need to mention the close box and the second opening. The extra run time is five timer paces per lesson plus the short wait for a tick after reopening, which should be acceptable for a host test.

@@ -1,7 +1,7 @@
 // The Qt host draws the S-wave, particle-row and block windows as laid out:
 // bands in pale yellow, red particles and lines above them, the row labels
 // see-through; each window opens from the menu, animates on its own timer
-// and closes back to the menu.
+// and closes back to the menu, by its button or its close box, to open again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,20 @@
 bool redder(QColor a, QColor b) { return a.red() - a.green() > b.red() - b.green(); }
 bool darker(QColor a, QColor b) { return a.value() < b.value(); }
 
-using WavesHost = HostTest;
+struct WavesHost : HostTest {
+  // Clicks the Qt button that stands for `b` in the loaded window `f`.
+  void press(const ui::Form& f, const ui::Button& b) {
+    qobject_cast<QPushButton*>(host.widget(f)->widgetFor(b))->click();
+  }
+  // Runs Qt's event loop until `done` holds or `ms` have passed; whether it
+  // holds then.
+  static bool eventsUntil(const std::function<bool()>& done, int ms = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QApplication::processEvents();
+    return done();
+  }
+};
 
 TEST_F(WavesHost, SWaveParticlesLieOnTheBand) {
   waves::frm_Swave w(app);
@@ -88,7 +101,8 @@
 }
 
 // Each menu button opens its lesson over the menu; the lesson's own timer
-// runs from Qt's event loop, and "閉じる" hands control back.
+// runs from Qt's event loop, and "閉じる" stops it and hands control back.
+// The same window then opens and runs again, and its close box does as much.
 TEST_F(WavesHost, EachLessonOpensFromTheMenuAnimatesAndClosesBackToIt) {
   app::Module1 module(app);
   module.Main();
@@ -108,17 +122,32 @@
        [&] { return menu.wave2()->phaseS(); }},
   };
   for (const Lesson& l : lessons) {
-    qobject_cast<QPushButton*>(host.widget(menu)->widgetFor(*l.button))->click();
+    press(menu, *l.button);
     ui::Form* f = l.form();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->loaded());
     EXPECT_FALSE(menu.inputEnabled());
-    QElapsedTimer clock;
-    clock.start();
-    while (l.phase() == 0 && clock.elapsed() < 2000) QApplication::processEvents();
+    // Under an open lesson the menu's own close box does nothing.
+    menu.closeBox();
+    ASSERT_TRUE(menu.loaded());
+    eventsUntil([&] { return l.phase() != 0; });
     EXPECT_GT(l.phase(), 0) << f->style().caption;
-    qobject_cast<QPushButton*>(host.widget(*f)->widgetFor(*l.close()))->click();
+    const int pace = f->timers().front()->pace();
+    press(*f, *l.close());
     EXPECT_FALSE(l.form()->loaded());
+    EXPECT_TRUE(menu.inputEnabled());
+    // Closed, the wave stands still for longer than several ticks take.
+    const double stopped = l.phase();
+    EXPECT_FALSE(eventsUntil([&] { return l.phase() != stopped; }, 5 * pace))
+        << f->style().caption;
+
+    press(menu, *l.button);
+    ASSERT_EQ(l.form(), f);
+    ASSERT_TRUE(f->loaded());
+    const double reopened = l.phase();
+    EXPECT_TRUE(eventsUntil([&] { return l.phase() != reopened; })) << f->style().caption;
+    f->closeBox();
+    EXPECT_FALSE(f->loaded());
     EXPECT_TRUE(menu.inputEnabled());
   }
 }
